The texture slot tests promise that growing a mesh's slot array keeps owned textures, but say nothing of the slot's other fields. A growth or a slot copy that lost an address mode, a filter or a coordinate mode could go unnoticed, and the mesh would then draw wrongly. Please extend the tests so that growing the array, and copying a single slot with `CopyFrom`, are each checked for every field of `TextureSlot`. Also confirm that a copied slot holds its own reference to an owned texture and gives it back when it is destroyed.

The opening comment describes the growth coverage as "slot growth with owned textures kept". That is a narrower promise than the one `TextureSlot` needs. A slot also has a file name, an image number, a borrowed `texture` pointer and twelve `uint32_t` settings, from `stage` to `slotValue2`. The header says that `EnsureMeshTextureSlots` moves old slots to the front, and that `CopyFrom` copies every field. I want tests that hold both to those words.

The risk comes from how the record is built. `TextureSlot` deletes its copy constructor and assignment, so any code that moves or duplicates a slot has to handle the fields deliberately, probably one by one inside `CopyFrom`. A field added later and forgotten there would keep its default. Most defaults are plausible values, such as 1 for `addressU` or 2 for `magFilter`, so a test that leaves the source at its defaults cannot see the loss.

I therefore need a source slot in which each setting differs both from its default and from the other settings. I list the twelve settings once, as pointers to members in `SlotSettings`, and use that list for filling and for comparing. Writing the fields out twice by hand would also work, but then a new field could be added to the assignments and missed in the comparisons. Comparing the raw bytes of two slots is worse, because padding and the tail of the name buffer could differ without meaning anything, and a failure would not say which field is wrong.

`ExpectSameSlot` compares the name, the image number and both texture pointers directly, then walks the list and reports the index of a setting that differs. The new test numbers the settings from 20 upwards in list order, so `stage` gets 20, `addressU` 24, `addressV` 25 and `slotValue2` 31. Most of these are not meaningful modes for the device, but the slot is only stored and copied here and never drawn. The distinct values also expose two exchanged fields, for example `addressU` and `addressV`.

As an example, suppose growth loses `addressV`. The slot at index 1 then holds the default 1, and the new comparison of 1 against 25 fails with "setting 5". If growth works, a mesh with two slots that is grown for slot 4 has five slots, and the one at index 1 still matches the copy taken beforehand. The copy has to be taken first, because growth may free the old array and leave the reference `t` dangling. For that reason nothing reads `t` after the call to `EnsureMeshTextureSlots`.

Using a `CopyFrom` result as the snapshot raises one question: an error in `CopyFrom` could hide the same error in growth. Comparing the copy with the filled slot before growing settles this, since a field that `CopyFrom` drops fails at that first comparison. The growth comparison then rests on a snapshot already known to be complete.

Owned textures need a real reference count, and the pointers from `FakeTexture` must never be used as textures. In the first test `ownedTexture` therefore stays null, and its reference is checked in the test that creates `cube` on the device. At that point the count is 3. Copying the slot at index 1 of `a` should raise it to 4, and leaving the block destroys the copy and should bring it back to 3. The block ends before `CopyMeshTextures` is called, so the later checks start from the same count as today.

No library behaviour changes, and the existing checks keep their expectations. The opening comment needs new wording, because growth and copies now cover every field and not only owned textures. I do not add a check of `CopyFrom` into a slot that already owns a texture: the header does not say what happens to the old reference there, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // Mesh texture slots: the name search order (maps\wall.bmp in data\, short names, cut paths), the
-// six texture modes with and without subsets and the full-size prefix, slot growth with owned
-// textures kept, stage images with and without a texture, owned textures and their references
+// six texture modes with and without subsets and the full-size prefix, slot growth and copies with
+// every field kept, stage images with and without a texture, owned textures and their references
 // (one per slot), copies, cleared pointers, resets with the effect, and deleting the private
 // images a mesh loaded while callers' images and images other meshes still name stay.
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
 gfx::BaseTexture* FakeTexture(int image) {
     static char pool[200];
     return image != 0 && image < 100 ? reinterpret_cast<gfx::BaseTexture*>(pool + 100 + image) : nullptr;
+}
+
+// The numeric settings of a slot, to fill or compare one after the other.
+constexpr uint32_t TextureSlot::*SlotSettings[] = {
+    &TextureSlot::stage,     &TextureSlot::colourOp,     &TextureSlot::colourArg1, &TextureSlot::colourArg2,
+    &TextureSlot::addressU,  &TextureSlot::addressV,     &TextureSlot::magFilter,  &TextureSlot::minFilter,
+    &TextureSlot::mipFilter, &TextureSlot::texCoordMode, &TextureSlot::slotValue1, &TextureSlot::slotValue2,
+};
+void ExpectSameSlot(const TextureSlot& slot, const TextureSlot& want) {
+    EXPECT_STREQ(slot.fileName, want.fileName);
+    EXPECT_EQ(slot.imageNumber, want.imageNumber);
+    EXPECT_EQ(slot.texture, want.texture);
+    EXPECT_EQ(slot.ownedTexture, want.ownedTexture);
+    for (size_t i = 0; i < std::size(SlotSettings); ++i)
+        EXPECT_EQ(slot.*SlotSettings[i], want.*SlotSettings[i]) << "setting " << i;
 }
 
 class TextureSlots : public korvo::test::ObjectsTest {
@@ -248,6 +263,23 @@
     EXPECT_EQ(bare.textureCount, 1u);
     EXPECT_EQ(bare.alphaFactorOn, 0);
     EXPECT_EQ(bare.alphaFactor, 0u);
+}
+
+TEST_F(TextureSlots, GrowthAndCopiesKeepEveryField) {
+    MeshRecord* m = SlottedMesh({"base.png", "full.png"});
+    TextureSlot& t = m->textures[1];
+    t.imageNumber = 6;
+    t.texture = FakeTexture(6);
+    uint32_t value = 20;  // no setting at its default, no two alike
+    for (auto setting : SlotSettings) t.*setting = value++;
+    TextureSlot copy;
+    copy.CopyFrom(t);
+    ExpectSameSlot(copy, t);
+    // Growth may replace the array, so the copy stands for the old slot from here on.
+    ASSERT_TRUE(EnsureMeshTextureSlots(m, 4));
+    ASSERT_EQ(m->textureCount, 5u);
+    ExpectSameSlot(m->textures[1], copy);
+    delete m;
 }
 
 TEST_F(TextureSlots, ColourAndClearedReferences) {
@@ -453,6 +485,14 @@
     cube->AddRef();
     SetMeshStageTexture(a, 1, cube);
     EXPECT_EQ(References(cube), 3u);
+    // A copy of one slot holds a reference of its own for as long as it lives.
+    {
+        TextureSlot copy;
+        copy.CopyFrom(a->textures[1]);
+        ExpectSameSlot(copy, a->textures[1]);
+        EXPECT_EQ(References(cube), 4u);
+    }
+    EXPECT_EQ(References(cube), 3u);
     // Copies share it with a reference each; growth keeps it.
     MeshRecord* c = TexturedMesh({"c"});
     CopyMeshTextures(c, a);
